Comparing two packages goes wrong when one of them has a record that cannot be inflated. The entry for such a record carries a problem and its digests mean nothing, yet the comparison still matches it by content digest. Two unreadable records can therefore be counted as the same entry, and the packages can come out as equal although nobody knows what those records hold. The comparison should accept packages with damaged entries and report each damaged entry as a difference, while the readable entries around it are still matched by content. Results for undamaged packages must stay as they are.

ComparePackages hands AlignDigests one content digest per entry, collected by ContentDigests, which copies entry.content without looking at anything else in the entry. EntryDigest also has an optional problem, set when the record cannot be inflated, and its digests are documented as meaningless in that case. The comment above ComparePackages admits the consequence: the problem field is not examined, so a damaged entry is paired by a meaningless digest.

The harm is worst when both packages have a damaged record. EntryDigest value-initialises its digests, so a record that fails probably leaves the same content value on both sides, although I would have to check DigestEntries to be sure. AlignDigests sees two equal digests and has every reason to pair them. An alignment that is meant to mean "same content" then covers two records whose content is unknown, and the diff command turns Same() into its success exit code.

Take two packages of three entries each, where entry 1 is damaged on both sides with equal leftover digests, and entries 0 and 2 match. Under the present lines the pairs are (0, 0), (1, 1) and (2, 2), so sameCount is 3, and without compareBytes the result is Same() if the headers agree. With damaged entries kept out of the alignment, the pairs are (0, 0) and (2, 2). Entry 1 falls into the gap between them, is reported as changed, and Same() is false.

The simplest idea is to let AlignDigests run as it does now and drop any pair with a damaged side afterwards. I decide against it because the meaningless digests would already have influenced the pairing. Suppose the old package holds A, D, B and the new one holds A, B, D, where D is damaged on both sides with equal digests. Pairs must rise in both indices, so the alignment can keep either D or B, but not both. If it keeps D, discarding that pair later leaves B unpaired although its content is known and equal.

Giving each damaged entry an invented unique digest would also keep it from matching, but it means fabricating values that must not collide with real ones. It is cleaner to leave damaged entries out of the input altogether. In the A, D, B example the alignment then sees A, B on both sides, which gives the pairs (0, 0) and (2, 1) in terms of the original entries. Old entry 1 is reported as removed, B as moved by -1, and new entry 2 as added.

Leaving entries out has one cost: the indices that AlignDigests returns no longer refer to the entries or to Records(). I therefore keep, next to the digests, the original index of each entry that was kept, and translate both halves of each pair before Collect receives them. With old entry 2 of five damaged and the new package intact, AlignDigests returns (2, 3) for the entry after it, and the translation makes that (3, 3). The kept indices are gathered in ascending order, so pairs that rise strictly in both indices still do so after translation, and the collector relies on that order.

The collector needs no new logic. Gap already describes the unpaired entries as changed one for one as far as both sides have them, with the rest removed or added, and a damaged entry is now simply one more unpaired entry. A new kind of change would say more, but EntryChange::Kind is declared in the header and the reporting code would have to learn it, so the existing kinds serve here. What does deserve a comment is the size: OldSize and NewSize read uncompressedSize from the record, and for a damaged record that is only what the record states, possibly not what it holds.

One consequence should be written down above ComparePackages. A package with a damaged entry is not Same() even when compared with itself, because the entry always lands among the changed, removed or added ones. I think that is right, since the comparison claims equal content and there is no content to base that claim on. Equal stored digests could not rescue the claim either, because the stored digest of a damaged entry is just as meaningless as its content digest.

For undamaged packages the kept index of entry i is i, so the digests passed to AlignDigests and the pairs passed to Collect are the same as today. The extra cost is one index per entry on each side and one pass over the pairs. The new vectors are built inside the WithOutOfMemoryAsFailure call, so an allocation failure still surfaces as EOutOfMemory. If every entry is damaged, AlignDigests receives an empty vector, which it probably handles already because a package without records gives the same input.

Tests should pin down an entry damaged on both sides at the same position, expecting one changed entry and Same() false with and without compareBytes. Another case should damage one side only and check that the entries after it are still paired at their own positions, which would catch a missing index translation. The A, D, B against A, B, D case is worth having too, since it separates this approach from filtering the pairs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns two opened packages and their entry digests into a list of header differences and a list
- * of entry runs with totals. The content digests alone decide which entries are paired; the stored
- * digests are looked at afterwards, for pairs already made. The collector then walks the pairs
+ * of entry runs with totals. The content digests alone decide which entries are paired, and a
+ * damaged entry, whose digests mean nothing, is never paired. The stored digests are looked at
+ * afterwards, for pairs already made. The collector then walks the pairs
  * once from front to back, describing the gap before each pair, then the pair itself, and finally
  * the gap after the last one. That order matters, because a moved run takes its cause from the gap
  * handled before it.
@@ -104,11 +105,13 @@
   }
 
  private:
+  // The size as the record states it. For a damaged entry that is only a claim: its data may hold
+  // more or less, or the size itself may be what is wrong.
   std::int64_t OldSize(std::size_t i) const { return m_oldReader.Records()[i].uncompressedSize; }
   std::int64_t NewSize(std::size_t j) const { return m_newReader.Records()[j].uncompressedSize; }
 
-  // The unpaired entries before [oldEnd, newEnd): as many changed one for one as both sides
-  // have, the rest removed or added.
+  // The unpaired entries before [oldEnd, newEnd), every damaged one there among them: as many
+  // changed one for one as both sides have, the rest removed or added.
   void Gap(std::size_t oldEnd, std::size_t newEnd) {
     // With both cursors at 3 and the next pair at old 6, new 4, removed is 3 and added is 1: old 3
     // is reported as changed into new 3, then old 4 and 5 as removed with newFirst 4 and newCount
@@ -206,15 +209,40 @@
   EntryChange m_cause;  // the latest removal or addition, which set the shift now in force
 };
 
-// Keeps one digest per entry in the same order, so the indices in the aligned pairs are also valid
-// for the entries and the reader's records.
-std::vector<Sha256Digest> ContentDigests(const std::vector<EntryDigest>& entries) {
+// The entries that can be paired, in order: the content digest of each and, at the same place in
+// indices, where the entry stands among all entries of its package.
+struct SoundEntries {
   std::vector<Sha256Digest> digests;
-  digests.reserve(entries.size());
-  for (const EntryDigest& entry : entries) {
-    digests.push_back(entry.content);
-  }
-  return digests;
+  std::vector<std::size_t> indices;
+};
+
+// Leaves out every entry with a problem. Its digests are meaningless, and two of them could be
+// equal without saying anything about the records.
+SoundEntries FindSoundEntries(const std::vector<EntryDigest>& entries) {
+  SoundEntries sound;
+  sound.digests.reserve(entries.size());
+  sound.indices.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].problem.has_value()) {
+      sound.digests.push_back(entries[i].content);
+      sound.indices.push_back(i);
+    }
+  }
+  return sound;
+}
+
+// Aligns the sound entries, then turns the indices in the pairs back into those of the entries and
+// the reader's records. The indices of sound entries ascend, so the pairs still rise strictly.
+std::vector<AlignedPair> AlignSoundEntries(const std::vector<EntryDigest>& oldEntries,
+                                           const std::vector<EntryDigest>& newEntries) {
+  const SoundEntries oldSound = FindSoundEntries(oldEntries);
+  const SoundEntries newSound = FindSoundEntries(newEntries);
+  std::vector<AlignedPair> pairs = AlignDigests(oldSound.digests, newSound.digests);
+  for (AlignedPair& pair : pairs) {
+    pair.oldIndex = oldSound.indices[pair.oldIndex];
+    pair.newIndex = newSound.indices[pair.newIndex];
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -227,8 +255,9 @@
 }
 
 // Each entries vector must belong to its reader and cover all its records, as sizes are looked up
-// in Records() by entry index. The problem field is not examined here, so a damaged entry would be
-// paired by a meaningless digest.
+// in Records() by entry index. An entry with its problem set is always reported as changed, removed
+// or added, since its content is unknown. A package with such an entry is therefore not Same() as
+// any other, nor as itself.
 PackageComparison ComparePackages(const PackageReader& oldReader,
                                   const std::vector<EntryDigest>& oldEntries,
                                   const PackageReader& newReader,
@@ -238,7 +267,7 @@
     result.bytesCompared = compareBytes;
     result.header = CompareHeaders(oldReader.Header(), newReader.Header(), compareBytes);
     ChangeCollector(oldReader, oldEntries, newReader, newEntries, result)
-        .Collect(AlignDigests(ContentDigests(oldEntries), ContentDigests(newEntries)));
+        .Collect(AlignSoundEntries(oldEntries, newEntries));
     return result;
   });
 }
